kestrel-bench prints the ratio of guest time to host time, but a run whose digests agree always exits with 0, however slow the translated code is. A script that wants to notice a slowdown has to pick the number out of the text. Let the user give a largest acceptable ratio as an optional argument after the round count. The run should then say whether the limit was kept, and exit with a code of its own, 3, when it was not. A limit that is not a finite number above 0 should be refused before anything is timed. Runs without a limit should behave as they do today.

The benchmark ends by printing guest / host with two decimals and returning 0. The only check just before that is the one that prints "no ratio" and returns 1, so a poor ratio has no effect on the exit code. A person reading the output can judge the number, but a script can only parse the "ratio:" line. The program already holds both times as doubles, so it is the natural place to compare their quotient with a limit.

I make the limit a third positional argument, MAX_RATIO, after ROUNDS. A named flag or an environment variable would also work, but the command line is purely positional today, and one flag would need an argument loop for a single value. Having to give ROUNDS first is reasonable too. The guest time covers the whole of run(), which probably includes some cost that does not grow with the rounds, so a limit is only meaningful for a known round count. The usage text and the comment at the top of the file both gain the argument.

The argument count needs care in two places. The present test refuses argc > 3, so four entries must become acceptable. The rounds expression reads argv[2] only when argc == 3, so if I left it alone, a run with a limit would silently use the default of 200 rounds. It therefore becomes argc >= 3. The conversion of ROUNDS itself stays with std::stoul, because its behaviour is not part of this need.

For the limit I use std::strtod with an end pointer and not std::stod. std::stod accepts "2.5x" as 2.5 unless the caller checks the position, and it throws on text without a number, which main would not catch. With strtod, one condition refuses an empty text, trailing characters, infinities, NaN, zero and negative values. An overflowing number such as "1e999" comes back as infinity and is refused as well. Refusing NaN matters because every ordering comparison with it is false, so such a limit could never be kept.

The check of the limit sits before the host run starts. A mistyped limit then costs no waiting, and the message is not buried under timing output. It returns 2, the same code as the usage error, since both mean that the command line is wrong. A ratio above the limit gets 3, because 1 already stands for a guest run that did not finish or gave another digest. A script can therefore tell wrong results from slow ones.

Take "kestrel-bench BENCH.elf 200 2.5" with a guest time of 2.6 s and a host time of 1.0 s. Under the present lines argc is 4, so the program prints the usage text and returns 2 without running anything. Under the new lines it prints "ratio: 2.60" as before, then "limit: 2.5 (exceeded, ratio 2.6000)", and returns 3. With a guest time of 2.4 s the last line reads "limit: 2.5 (kept, ratio 2.4000)" and the program returns 0.

The comparison uses the unrounded quotient, and a ratio equal to the limit is kept. Since 2.504 would print as 2.50 on the ratio line and still exceed 2.5, the limit line repeats the ratio with four decimals to explain such a result. With ROUNDS set to 0 the host time may be so short that the clock shows 0, which makes the quotient infinite, or NaN if both times are 0. I test ratio <= limit and fail when that is false, so both cases count as exceeded and do not slip through.

A test should pin the parts that do not depend on timing. A limit of "abc", "2.5x", "0" or "nan" must return 2 with no digest printed. A very large limit such as 1000000 with a normal round count should return 0 and say "kept", and a tiny one such as 0.000001 should return 3 and say "exceeded". A run without a limit must print no "limit:" line and return 0 when the digests agree.

@@ -2,11 +2,17 @@
 // the host and, translated ahead of time from its guest build, on the runner core; both get the
 // same seed and round count, must give the same digest, and the two times and their ratio are
 // printed.
-//   kestrel-bench BENCH.elf [ROUNDS]
+//   kestrel-bench BENCH.elf [ROUNDS [MAX_RATIO]]
+// With MAX_RATIO the run also says whether the ratio stayed within that limit, and exits with 3
+// when it did not, so that a script can watch the speed of the translated code. The other exit
+// codes: 0 fine, 1 the guest run failed or gave another digest, 2 a wrong command line.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench.h"
@@ -25,15 +31,35 @@
 using bench::kSeed;
 using bench::seconds_since;
 
+// The exit code of a run with the right digest whose ratio is above MAX_RATIO.
+constexpr int kExitAboveLimit = 3;
+
+// MAX_RATIO as a number; nothing unless the whole text is a finite number above 0.
+std::optional<double> parse_limit(const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     using namespace ps2;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kestrel-bench BENCH.elf [ROUNDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: kestrel-bench BENCH.elf [ROUNDS [MAX_RATIO]]\n");
         return 2;
     }
-    const std::uint32_t rounds = argc == 3 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 200;
+    const std::uint32_t rounds = argc >= 3 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 200;
+    // Checked before the timed runs, so that a mistyped limit costs no waiting.
+    std::optional<double> limit;
+    if (argc == 4) {
+        limit = parse_limit(argv[3]);
+        if (!limit) {
+            fmt::print(stderr, "[bench] \"{}\" is no ratio limit; it must be a number above 0.\n", argv[3]);
+            return 2;
+        }
+    }
 
     auto start = std::chrono::steady_clock::now();
     const std::uint32_t host_digest = bench_run(kSeed, rounds);
@@ -63,6 +89,13 @@
         fmt::print("the guest run {}; no ratio\n", finished ? "gave another digest" : "did not finish");
         return 1;
     }
-    fmt::print("ratio: {:.2f} (guest time / host time)\n", guest / host);
+    const double ratio = guest / host;
+    fmt::print("ratio: {:.2f} (guest time / host time)\n", ratio);
+    if (limit) {
+        // False also for a ratio that is not a number (both times 0), which then counts as exceeded.
+        const bool kept = ratio <= *limit;
+        fmt::print("limit: {} ({}, ratio {:.4f})\n", *limit, kept ? "kept" : "exceeded", ratio);
+        if (!kept) return kExitAboveLimit;
+    }
     return 0;
 }
